The tests for casual(), lowercaseSentenceStarts(), looksLikeQuestion() and continuesSentence() each pack their sample texts into a single test body. The test listing therefore shows one name for as many as sixteen unrelated samples, and a single sample can't be run or tracked alone. The formal() cases already appear as individual tests named after their text.

Please give these four functions the same treatment, so that each sample text shows up, runs and fails under its own readable name. Keep every present sample and expected result, including the check that lowercaseSentenceStarts() works with an empty vocabulary.

The tests of the four functions all have the same shape: one text goes in, and one result is compared. Casual and LooksLikeQuestion write this as a run of separate assertions in one TEST body, with four and six samples. ContinuesSentence loops over a local array of sixteen pairs. LowercaseSentenceStarts has four assertions, three of which share a vocabulary.

The weakness is in the reporting, not in what is checked. EXPECT_EQ, EXPECT_TRUE and EXPECT_FALSE are non-fatal, so a failing sample does not hide the ones after it. However, GoogleTest counts, lists and filters whole tests, and here a whole test is a collection of samples. If "done.)" is judged wrongly, the summary names ContinuesSentence.ReadsTheTextBeforeTheCaret, which is the same name it would give for "Wow! " or for the empty text. The reader has to go to the failure message to learn which rule broke.

The formal() cases already solve this. They use FormalTest, a TestWithParam fixture over TextCase, and are instantiated with testing::ValuesIn and namedIn, which builds each test name from the words of the input. I want the other four functions to follow that pattern, because it is established in this file and needs no new helper for the naming.

An alternative is to keep the bodies and add SCOPED_TRACE or more streamed messages. That would improve the failure text, but the listing would still show one test, and no single sample could be chosen with a filter. The loop over the sixteen pairs already streams its text with `<< recent`, so it shows how far messages alone can go.

For casual() and lowercaseSentenceStarts() the existing TextCase fits directly, since both input and expected result are texts. looksLikeQuestion() and continuesSentence() return a bool, so they need a small struct with an input and a bool, which I call VerdictCase. One struct serves both functions. I prefer it to std::pair here because namedIn takes a pointer to a member, and &VerdictCase::input says what it names, while a pointer to `first` does not.

The naming deserves a check, because GoogleTest demands unique parameter names within a suite. caseName drops punctuation, so "done. ", "done.)", "done.\n" and "\"done.\" " all reduce to "done". namedIn handles this by numbering the repeats in table order: they become done, done_2, done_3 and done_4. The samples without any letter, namely eight spaces, two spaces and a lone quote, become noWords, noWords_2 and noWords_3, and the empty text becomes "empty".

As an example, take "done.)" with the expected value false. Today it is the third pair in the loop, and a wrong result is reported under ContinuesSentence.ReadsTheTextBeforeTheCaret. With the table it runs as Cases/ContinuesSentenceTest.ReadsTheTextBeforeTheCaret/done_2. The call is still continuesSentence on the same text, and the comparison is still against false, so only the place where the result is reported differs.

A second example is "whatever works", which must not count as a question although it begins with the letters of "what". At present it is the fifth assertion in LooksLikeQuestion.StripsLeadInsInTableOrder. Afterwards it is Cases/LooksLikeQuestionTest.StripsLeadInsInTableOrder/whateverWorks. If someone loosens the word match by accident, that name alone points to the rule. EXPECT_TRUE and EXPECT_FALSE turn into EXPECT_EQ against the expected bool, which is just as strict, and I stream the input so that a failure message still quotes the text.

lowercaseSentenceStarts() needs more care, because its second argument is not the same in all four assertions. Three pass the vocabulary with "Kestrel Cloud" and an empty entry, while "Hey.\n  There" passes an empty list. If I moved that last sample into the shared table, it would run with the vocabulary, and the check with an empty list would be lost. I therefore leave it as a plain TEST with a name that says what it covers, and only the three samples that share the vocabulary go into the table.

The shared vocabulary stays in the test body next to its comment. That comment explains why "Kestrel" keeps its capital and why the empty entry must match nothing, and it describes the vector, not any single row. Building the vector once per sample costs nothing that matters for three short cases. A vector at namespace scope would add static initialisation with QString values for no gain.

The other comments describe samples, so they belong above the tables. The remark about the space after "Two. ", the one about the order of the openers, and the one about closing quotes, abbreviations and counts of spaces all keep their wording. The sixteen continuesSentence() rows also keep their order and compact layout, which makes it easy to see that none is lost.

Sources and names need a little attention as well. The inputs change from u"..."_s literals to narrow literals passed through qs(), which the formal() and continuesSentence() cases already use. The moved texts are plain ASCII, so encoding plays no part, and escapes such as "\n" mean the same in both forms. The fixtures get the suffix Test, as FormalTest has, and this keeps the parameterised suite for lowercaseSentenceStarts() apart from the plain LowercaseSentenceStarts suite that remains.

One visible consequence is that the old test names disappear for these functions, apart from the LowercaseSentenceStarts suite name. Any script that filters on a name such as Casual.DropsOnlyASingleFinalPeriod would select nothing, so it is worth checking whether the build setup holds such a filter. The numbered names also depend on table order: a new "done" sample placed first would shift the numbers after it, so new samples with repeated words are best added at the end.

I leave the checks that take an InsertionContext outside this work. Their results depend on the context and the style as well as on the text, so a name made from the text alone would not tell them apart. The comment at the top of the file should mention the tables and the naming, so that whoever adds the next sample puts it in a row. What has to hold afterwards is simple: every present text is still compared with its present result, and the listing shows four tests for looksLikeQuestion() texts with words in lower case or capitals beyond the two lead-in samples, including one called "empty", next to sixteen for continuesSentence().

@@ -4,6 +4,8 @@
  * a question from a statement, and continuesSentence() judges the text already typed.
  * fitToCursor() brings these concerns together: given an InsertionContext, it decides on a leading
  * space and on the case of the first word.
+ * Most cases of the functions that take no InsertionContext stand in tables, where each one runs
+ * as a test of its own, named after the first words of its text.
  */
 #include "CaseNames.h"
 #include "Text/WritingStyles.h"
@@ -15,6 +17,12 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A text and the yes or no that is expected for it.
+struct VerdictCase {
+    const char* input;
+    bool expected;
+};
 
 class FormalTest : public testing::TestWithParam<TextCase> {};
 
@@ -55,48 +63,82 @@
 INSTANTIATE_TEST_SUITE_P(Cases, FormalTest, testing::ValuesIn(formalCases),
                          namedIn(formalCases, &TextCase::input));
 
+class CasualTest : public testing::TestWithParam<TextCase> {};
+
+TEST_P(CasualTest, DropsOnlyASingleFinalPeriod) {
+    EXPECT_EQ(casual(qs(GetParam().input)), qs(GetParam().expected));
+}
+
 // The period is dropped at the end of each line, but a space after it, as in "Two. ", keeps it.
-TEST(Casual, DropsOnlyASingleFinalPeriod) {
-    EXPECT_EQ(casual(u"See you tomorrow."_s), u"See you tomorrow"_s);
-    EXPECT_EQ(casual(u"Are you free?"_s), u"Are you free?"_s);
-    EXPECT_EQ(casual(u"Wait..."_s), u"Wait..."_s);
-    EXPECT_EQ(casual(u"One.\nTwo. "_s), u"One\nTwo. "_s);
-}
-
-TEST(LowercaseSentenceStarts, KeepsNamesAcronymsAndVocabulary) {
+const TextCase casualCases[] = {
+    {"See you tomorrow.", "See you tomorrow"},
+    {"Are you free?", "Are you free?"},
+    {"Wait...", "Wait..."},
+    {"One.\nTwo. ", "One\nTwo. "},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, CasualTest, testing::ValuesIn(casualCases),
+                         namedIn(casualCases, &TextCase::input));
+
+class LowercaseSentenceStartsTest : public testing::TestWithParam<TextCase> {};
+
+TEST_P(LowercaseSentenceStartsTest, KeepsNamesAcronymsAndVocabulary) {
     // A single word of a longer term is enough to protect it, so "Kestrel" keeps its capital. The
     // empty entry must match nothing, or "Run" would keep its own.
     const std::vector<VocabEntry> vocabulary{vocab("Kestrel Cloud"), vocab("")};
-    EXPECT_EQ(lowercaseSentenceStarts(u"Run the build. OK then"_s, vocabulary),
-              u"run the build. OK then"_s);
-    EXPECT_EQ(lowercaseSentenceStarts(u"I'll do it"_s, vocabulary), u"I'll do it"_s);
-    EXPECT_EQ(lowercaseSentenceStarts(u"Kestrel is down. Later"_s, vocabulary),
-              u"Kestrel is down. later"_s);
+    EXPECT_EQ(lowercaseSentenceStarts(qs(GetParam().input), vocabulary), qs(GetParam().expected));
+}
+
+const TextCase lowercaseCases[] = {
+    {"Run the build. OK then", "run the build. OK then"},
+    {"I'll do it", "I'll do it"},
+    {"Kestrel is down. Later", "Kestrel is down. later"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, LowercaseSentenceStartsTest, testing::ValuesIn(lowercaseCases),
+                         namedIn(lowercaseCases, &TextCase::input));
+
+// Stands apart from the table because it passes no vocabulary at all.
+TEST(LowercaseSentenceStarts, LowersAnIndentedLineWithoutVocabulary) {
     EXPECT_EQ(lowercaseSentenceStarts(u"Hey.\n  There"_s, {}), u"hey.\n  there"_s);
 }
 
+class LooksLikeQuestionTest : public testing::TestWithParam<VerdictCase> {};
+
+TEST_P(LooksLikeQuestionTest, StripsLeadInsInTableOrder) {
+    EXPECT_EQ(looksLikeQuestion(qs(GetParam().input)), GetParam().expected) << GetParam().input;
+}
+
 // The order of the openers matters: "so, hey," gives way to "can you", while "hey, so," does not.
-TEST(LooksLikeQuestion, StripsLeadInsInTableOrder) {
-    EXPECT_TRUE(looksLikeQuestion(u"so, hey, can you"_s));
-    EXPECT_FALSE(looksLikeQuestion(u"hey, so, can you"_s));
-    EXPECT_TRUE(looksLikeQuestion(u"What"_s));
-    EXPECT_TRUE(looksLikeQuestion(u"what's up"_s));
-    EXPECT_FALSE(looksLikeQuestion(u"whatever works"_s));
-    EXPECT_FALSE(looksLikeQuestion(u""_s));
-}
-
-TEST(ContinuesSentence, ReadsTheTextBeforeTheCaret) {
-    // Closing quotes and brackets are looked through to the mark before them, so "done.)" ends a
-    // sentence. The abbreviation must be the whole word: "e.g. " continues, "ie.g. " does not.
-    // Eight spaces continue but two do not.
-    const std::pair<const char*, bool> cases[] = {
-        {"done. ", false}, {"the end ", true},     {"done.)", false},     {"really? ", false},
-        {"the end", true}, {"e.g. ", true},        {"done.\n", false},    {"        ", true},
-        {"  ", false},     {"said \"hi\" ", true}, {"\"done.\" ", false}, {"waited - ", true},
-        {"ie.g. ", false}, {"\"", true},           {"", false},           {"Wow! ", false}};
-    for (const auto& [recent, expected] : cases)
-        EXPECT_EQ(continuesSentence(qs(recent)), expected) << recent;
-}
+const VerdictCase questionCases[] = {
+    {"so, hey, can you", true},
+    {"hey, so, can you", false},
+    {"What", true},
+    {"what's up", true},
+    {"whatever works", false},
+    {"", false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, LooksLikeQuestionTest, testing::ValuesIn(questionCases),
+                         namedIn(questionCases, &VerdictCase::input));
+
+class ContinuesSentenceTest : public testing::TestWithParam<VerdictCase> {};
+
+TEST_P(ContinuesSentenceTest, ReadsTheTextBeforeTheCaret) {
+    EXPECT_EQ(continuesSentence(qs(GetParam().input)), GetParam().expected) << GetParam().input;
+}
+
+// Closing quotes and brackets are looked through to the mark before them, so "done.)" ends a
+// sentence. The abbreviation must be the whole word: "e.g. " continues, "ie.g. " does not.
+// Eight spaces continue but two do not.
+const VerdictCase continuesCases[] = {
+    {"done. ", false}, {"the end ", true},     {"done.)", false},     {"really? ", false},
+    {"the end", true}, {"e.g. ", true},        {"done.\n", false},    {"        ", true},
+    {"  ", false},     {"said \"hi\" ", true}, {"\"done.\" ", false}, {"waited - ", true},
+    {"ie.g. ", false}, {"\"", true},           {"", false},           {"Wow! ", false}};
+
+INSTANTIATE_TEST_SUITE_P(Cases, ContinuesSentenceTest, testing::ValuesIn(continuesCases),
+                         namedIn(continuesCases, &VerdictCase::input));
 
 TEST(FitToCursor, SpacesAndCasesByWhatPrecedesTheCaret) {
     const auto previous = [](const char* character) {
